The clipboard benchmark repeats itself. Each row wraps its command in its own lambda, the copy and paste rows each spell out the full note count, and the paste row writes its whole setup inside the table. The plain copy peer keeps its single list in a vector for no reason. Please simplify this so that the table of rows reads as a short list of what is set up, sent, checked and restored. Row names, their order, the commands sent and the conditions checked must stay as they are, so that figures remain comparable.

The table `kRows` is the part of this benchmark that people read and extend, and today most of it is wiring. The `click` step of all three rows is a lambda that takes a `Road&`, ignores the `int32`, and calls `Command` with one four-character code. Only the code differs between them. `SelectAll` is the same thing once more, written as a named function.

The checks repeat themselves too. The copy row compares `CountNotes` of the clipboard's first entry with `8 * bars`, and the paste row compares `CountNotes` of the working notes with the same product. The two conditions mean one thing, that a list holds every eighth note of a phrase of that many bars, but neither says so. If the phrase ever had another density, two expressions would have to change together. The copy check also calls `r.document->Clipboard()` twice, once to test for emptiness and once to reach the front entry.

For the commands I make the code a template parameter: `Send<kCommand>` has exactly the signature a row's step needs, so `Send<'copy'>`, `Send<'cut '>` and `Send<'past'>` go straight into the table. The alternative the code suggests is one more named function per command, in the manner of `SelectAll`, but that only moves the repetition out of the table. A factory that returns a capturing lambda would also work, yet it puts state in the step for a value known at compile time. `SelectAll` stays as a named function because it is used as a setup in two rows and as a step inside other setups, and its name reads better than the code.

The literals have type `int`, while the parameter is `uint32`. That conversion is allowed in a template argument because each value is a constant made of four ASCII characters, which is positive and fits. The trailing space in `'cut '` is part of the code and has to survive. Each step is stored in a `std::function`, and an explicit specialization such as `Send<'copy'>` names a single function, so it converts just as `SelectAll` already does.

For the counts I add `HoldsBars`, which takes a note list and a number of bars, and `ClipboardHoldsBars`, which takes the clipboard by reference once, tests that it is not empty and then asks `HoldsBars` about its front entry. The order of those two tests matters, since `front()` on an empty vector is undefined, and the short-circuit keeps it safe. I leave the cut row's check alone. It asks for no notes at all, and `CountNotes(r.Working()) == 0` says that more directly than a question about zero bars.

Take the copy row at 4 bars. At present the lambda sends `'copy'`, and the check passes when the front entry counts `8 * 4`, which is 32 notes. Afterwards `Send<'copy'>` hands the same code to `HandleCommand`, and `ClipboardHoldsBars` compares the same count with 32. If the command left the clipboard empty, both forms would return false before touching `front()`. For the paste row at 64 bars, both forms accept 512 working notes and reject any other count.

The paste row's setup becomes `CopyThenEmpty`, which selects every note, copies and then installs the empty phrase. That order is essential: emptying first would leave nothing to copy. The restore step remains `EmptyPhrase` alone, because the copies should still be on the clipboard after a paste and need not be made again. With the setup named, each row fits on one or two lines, and the difference between setup and restore in the paste row is easy to see.

The peer `CopyNotes` holds its destination in a `std::vector<PhraseNoteList>` of one element and reaches it through `front()` on every pass. Nothing there uses the vector as a vector. A plain `PhraseNoteList` is default-constructed in the same way, is reused across iterations as the element is now, and receives the same `CopyNoteList` call. The loop still passes the event count to `DoNotOptimize`, so the peer goes on measuring one plain copy into a list that lives as long as the benchmark.

On comparability, the timed part of a row is still one call through a `std::function` that ends in `HandleCommand`, so I expect no meaningful change in the figures, though I have not measured it. The row names and their order in the table do not move. No separate test is needed, because the rows test themselves: the runner skips a row with an error when its first click fails the check. What to confirm is that all three rows still report figures at 4, 16 and 64 bars, which would show that each code and each check came through intact.

@@ -19,20 +19,33 @@
 using click_road::CountNotes;
 using click_road::Road;
 
-void Command(Road& road, uint32 command)
+// One of the document's commands, as a step of a row.
+template <uint32 kCommand> void Send(Road& road, int32)
 {
-    road.document->HandleCommand(command);
+    road.document->HandleCommand(kCommand);
 }
 
-void SelectAll(Road& road, int32)
+void SelectAll(Road& road, int32 bars)
 {
-    Command(road, 'SAll');
+    Send<'SAll'>(road, bars);
 }
 
 void ReinstallSelected(Road& road, int32 bars)
 {
     road.Install(bench_phrases::Bars(bars));
     SelectAll(road, bars);
+}
+
+// Whether the list holds as many notes as `bars` bars of eighths.
+bool HoldsBars(const PhraseNoteList& notes, int32 bars)
+{
+    return CountNotes(notes) == 8 * bars;
+}
+
+bool ClipboardHoldsBars(Road& road, int32 bars)
+{
+    const std::vector<PhraseNoteList>& clipboard = road.document->Clipboard();
+    return !clipboard.empty() && HoldsBars(clipboard.front(), bars);
 }
 
 // A phrase of the same length without notes, which the copies are pasted into.
@@ -43,23 +56,20 @@
     road.Install(empty);
 }
 
+// Every note copied, then the phrase emptied for the paste.
+void CopyThenEmpty(Road& road, int32 bars)
+{
+    SelectAll(road, bars);
+    Send<'copy'>(road, bars);
+    EmptyPhrase(road, bars);
+}
+
 const ClickRow kRows[] = {
-    {"Clipboard/Copy", SelectAll, [](Road& r, int32) { Command(r, 'copy'); },
-     [](Road& r, int32 bars) {
-         return !r.document->Clipboard().empty() &&
-                CountNotes(r.document->Clipboard().front()) == 8 * bars;
-     },
-     nullptr},
-    {"Clipboard/Cut", SelectAll, [](Road& r, int32) { Command(r, 'cut '); },
+    {"Clipboard/Copy", SelectAll, Send<'copy'>, ClipboardHoldsBars, nullptr},
+    {"Clipboard/Cut", SelectAll, Send<'cut '>,
      [](Road& r, int32) { return CountNotes(r.Working()) == 0; }, ReinstallSelected},
-    {"Clipboard/Paste",
-     [](Road& r, int32 bars) {
-         Command(r, 'SAll');
-         Command(r, 'copy');
-         EmptyPhrase(r, bars);
-     },
-     [](Road& r, int32) { Command(r, 'past'); },
-     [](Road& r, int32 bars) { return CountNotes(r.Working()) == 8 * bars; }, EmptyPhrase},
+    {"Clipboard/Paste", CopyThenEmpty, Send<'past'>,
+     [](Road& r, int32 bars) { return HoldsBars(r.Working(), bars); }, EmptyPhrase},
 };
 
 const int kRegistered = click_road::RegisterRows(kRows);
@@ -67,10 +77,10 @@
 void CopyNotes(benchmark::State& state)
 {
     const PhraseNoteList notes = bench_phrases::Bars(int32(state.range(0)));
-    std::vector<PhraseNoteList> clipboard(1);
+    PhraseNoteList copy;
     for (auto _ : state) {
-        CopyNoteList(notes, clipboard.front());
-        benchmark::DoNotOptimize(clipboard.front().events.Count());
+        CopyNoteList(notes, copy);
+        benchmark::DoNotOptimize(copy.events.Count());
     }
 }
 BENCHMARK(CopyNotes)
